The tests of Qt's print dialog cover its "print to file" entry only up to a refusal: a person prints over an existing PDF file, answers No, and the dialog stays open. Nothing pins down the outcomes where a file is taken. Please cover answering Yes, both for a proposed file and for an existing name typed over a free proposal. Also cover giving a free name after No, which should go through without a question and leave the existing file as it was. Wrong behaviour there would either overwrite labels silently or block a legitimate save. The present checks must stay.

The two tests that run Qt's own print dialog both end with the dialog cancelled. QtsPrintDialogShowsTheProposedFile reads the file field and rejects the dialog. QtsPrintDialogAsksBeforeReplacingAFile chooses the last entry of the printers, clicks the print button, answers No and then rejects. In both tests choosePrinter is expected to return false, so no check in them looks at a printer that comes back with a file to write to.

That leaves the useful half of the dialog untested. If Yes left the dialog open, or if the printer came back with the proposed name instead of the one in the field, these two tests would still pass. Saving the labels as PDF rests on that path, because the print worker writes its PDF file beside the chosen one and moves it there once it is complete. The chosen name therefore has to be the right one.

I cannot simply copy the No test and change the button. Its callback ends with an unconditional dialog->reject(). When the person answers Yes, the click on the print button accepts and hides the dialog while the callback is still running, inside the dialog's event loop. The reject() that follows stores a new result over the accepted one, so choosePrinter would report a cancel that never happened.

Take 唛头_1-10.pdf as an existing file and Yes as the answer. With the present callback, the question is answered, the dialog accepts, stayedOpen becomes false, and reject() then turns the result into Rejected, so choosePrinter most likely returns false. With a callback that rejects only while dialog->isVisible() holds, the accepted result survives. choosePrinter then returns true and printer.outputFileName() is the path of 唛头_1-10.pdf.

The second obstacle is the nested timer that answers the question. It is queued before the click and expects a QMessageBox to appear. For a name that is free, the click closes the dialog with no message box, so the timer stays queued. It then fires whenever events are next processed, probably during the tear-down. There it waits up to 10000 ms for a box that never comes, and if one did come it would write through a reference to an asked string that no longer exists.

I give that timer a context object, a local QObject called asking, through the singleShot overload that takes a receiver. When the helper returns, the object is destroyed and Qt drops the pending call. While a question is open, the helper is still on the stack inside the click, so both the object and the string are alive when the timer fires. This also improves the No test: if the question ever disappeared, asked would stay empty and the check on its text would fail without the wait.

The alternative is to write the new cases in the shape of the present ones, each with its own nested timers. That would repeat about twenty lines of delicate event-loop code per case, with the two traps above in every copy. I prefer two helpers in the fixture. inQtsPrintDialog shows the dialog and runs a callback in it, and printToFile does what a person does at the file entry. The first follows the convention of inMoreSettings, which the main window tests already use: the callback acts, and a dialog it leaves open is cancelled. Unlike inMoreSettings, it does not count a dialog left open as a failure, since two of the tests want exactly that.

printToFile chooses the last printer entry, types a name when one is given, clicks the print button and returns the question's text, or an empty string when there was none. The order matters. The name goes into the field after the entry has been chosen, because a change of printer may make the dialog refill its own fields. Typing afterwards is also how a person would do it, so the tests do not depend on what the dialog does with a disabled field.

The two present tests move onto the helpers with their checks intact. The first still compares the field with the proposal, expects false, and expects an empty output file name. The second still records the question's text and whether the dialog stayed visible after No, still expects false, and still reads the file back. Installing Qt's dialogs with setUserDialogs(nullptr) moves into the first helper, so a new case cannot forget it and get the scripted dialogs by mistake.

The Yes case runs twice with the same existing file. In the first pass the file is also the proposal. In the second the proposal is 唛头_1-20.pdf, which does not exist, and the existing name is typed over it. Both passes expect the question to name 唛头_1-10.pdf and the printer to carry that path. The second pass is the sharper one, because a check made against the proposal instead of the field would find a free name and ask nothing.

The other new case continues where the No test stops. The first attempt on 唛头_1-10.pdf is answered No, and then 唛头_1-10_2.pdf is typed and the print button is clicked again. The two returned texts are the existing file's question and an empty string, choosePrinter returns true, and the output file name is the second path. With the present callback the dialog is rejected straight after No, so this sequence cannot be expressed at all.

I also read the kept file's bytes back in that case. The person said No to replacing it and then finished the dialog successfully, which is a different path from a refusal followed by a cancel. The content must still be %PDF-1.4 kept. I leave out a check on whether the dialog creates 唛头_1-10_2.pdf, because that is a detail of how Qt tests for a writable place and no label depends on it here.

In the Yes case I check the printer's output file name and not the content of the file. choosePrinter only chooses; the writing belongs to the worker afterwards. A test that printed a whole run here would mix the dialog's answer with the worker's handling of hidden files and make a failure harder to place.

One assumption needs care. These cases rely on the object names filename and printers inside Qt's dialog and on its question offering a Yes button. The names are already relied on by the present tests, and a question answered with No in a message box of this kind offers Yes as its counterpart. Should a later Qt rename the children, the checks on the question and on the output file name would fail visibly. The comment at the top of the file gains the words that it now also covers the file the dialog takes.

@@ -1,6 +1,6 @@
 // Where the import's file dialog opens and which PDF file the print dialog
-// proposes, for a start from the desktop's menu: the program runs in its
-// hidden data folder (~/.local/share/larkspan) of a home with a documents
+// proposes and takes, for a start from the desktop's menu: the program runs in
+// its hidden data folder (~/.local/share/larkspan) of a home with a documents
 // folder of its own.
 
 #include "file_dialog_folder.h"
@@ -20,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,47 @@
         return dialogs.proposedPdfFiles.empty() ? QString() : dialogs.proposedPdfFiles.back();
     }
 
+    // Shows Qt's own print dialog and lets `act` do what a person would while
+    // it runs; a dialog that `act` leaves open is cancelled. False when the
+    // dialog was cancelled.
+    bool inQtsPrintDialog(QPrinter& printer, const QString& proposal, const std::function<void(QPrintDialog&)>& act) {
+        lk::setUserDialogs(nullptr);
+        QTimer::singleShot(0, [&] {
+            waitFor([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            act(*dialog);
+            // Rejecting a dialog that has closed would undo its acceptance.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        return lk::userDialogs().choosePrinter(dlg.get(), printer, proposal);
+    }
+    // Chooses the dialog's "print to file" entry (the last of the printers),
+    // types a file name when one is given and clicks the print button, as a
+    // person does. A question that comes up gets `answer`; its text, or an
+    // empty one when nothing was asked.
+    static QString printToFile(QPrintDialog& dialog, QMessageBox::StandardButton answer,
+                               const QString& typed = QString()) {
+        if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
+            printers->setCurrentIndex(printers->count() - 1);
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (field && !typed.isEmpty()) field->setText(typed);
+        QString asked;
+        QObject asking;  // its end drops the answer to a question that never came
+        QTimer::singleShot(0, &asking, [&] {
+            waitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
+            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = question->text();
+                question->button(answer)->click();
+            }
+        });
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+            for (QAbstractButton* b : buttons->buttons())
+                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+        }
+        return asked;
+    }
+
     QTemporaryDir scratch;
     QString home, documents, data, userDirs, oldCwd;
     QByteArray oldHome, oldDataHome;
@@ -129,18 +172,12 @@
 // file field. The printer is not given an output file: that would make the
 // entry the dialog's choice, and Return would write a file, not print.
 TEST_F(MenuStartTest, QtsPrintDialogShowsTheProposedFile) {
-    lk::setUserDialogs(nullptr);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        waitFor([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) shown = field->text();
-        dialog->reject();
-    });
     QPrinter printer;
     const QString proposal = documents + QStringLiteral("/唛头_1-20.pdf");
-    EXPECT_FALSE(lk::userDialogs().choosePrinter(dlg.get(), printer, proposal));
+    EXPECT_FALSE(inQtsPrintDialog(printer, proposal, [&](QPrintDialog& dialog) {
+        if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) shown = field->text();
+    }));
     EXPECT_EQ(shown, proposal);
     EXPECT_TRUE(printer.outputFileName().isEmpty());
 }
@@ -149,35 +186,15 @@
 // dialog asks before it closes on its file entry, and No keeps it open. 打印
 // and 整页预览's print button both go through this dialog.
 TEST_F(MenuStartTest, QtsPrintDialogAsksBeforeReplacingAFile) {
-    lk::setUserDialogs(nullptr);
     const QString existing = documents + QStringLiteral("/唛头_1-10.pdf");
     writeTestFile(existing, "%PDF-1.4 kept");
     QString asked;
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        waitFor([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // The "print to file" entry, the last of the printers.
-        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
-            printers->setCurrentIndex(printers->count() - 1);
-        QTimer::singleShot(0, [&] {
-            waitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = question->text();
-                question->button(QMessageBox::No)->click();
-            }
-        });
-        // Its print button, as a person clicks it.
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-            for (QAbstractButton* b : buttons->buttons())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
-        }
-        stayedOpen = dialog->isVisible();
-        dialog->reject();
-    });
     QPrinter printer;
-    EXPECT_FALSE(lk::userDialogs().choosePrinter(dlg.get(), printer, existing));
+    EXPECT_FALSE(inQtsPrintDialog(printer, existing, [&](QPrintDialog& dialog) {
+        asked = printToFile(dialog, QMessageBox::No);
+        stayedOpen = dialog.isVisible();
+    }));
     EXPECT_TRUE(asked.contains(existing)) << asked.toStdString();
     EXPECT_TRUE(stayedOpen);
     QFile kept(existing);
@@ -185,4 +202,42 @@
     EXPECT_EQ(kept.readAll(), QByteArray("%PDF-1.4 kept"));
 }
 
+// Yes closes the dialog with the existing file as the printer's output file,
+// whether that file was proposed or typed over a proposal that is free.
+TEST_F(MenuStartTest, QtsPrintDialogTakesAnExistingFileOnYes) {
+    const QString existing = documents + QStringLiteral("/唛头_1-10.pdf");
+    writeTestFile(existing, "%PDF-1.4 old");
+    const QString proposals[] = {existing, documents + QStringLiteral("/唛头_1-20.pdf")};
+    for (const QString& proposal : proposals) {
+        QString asked;
+        QPrinter printer;
+        EXPECT_TRUE(inQtsPrintDialog(printer, proposal, [&](QPrintDialog& dialog) {
+            asked = printToFile(dialog, QMessageBox::Yes, existing);
+        })) << proposal.toStdString();
+        EXPECT_TRUE(asked.contains(existing)) << asked.toStdString();
+        EXPECT_EQ(printer.outputFileName(), existing);
+    }
+}
+
+// After No the dialog takes another name: a free one without a question, and
+// the file that was not to be replaced stays as it was.
+TEST_F(MenuStartTest, QtsPrintDialogTakesAFreeNameAfterNo) {
+    const QString existing = documents + QStringLiteral("/唛头_1-10.pdf");
+    const QString other = documents + QStringLiteral("/唛头_1-10_2.pdf");
+    writeTestFile(existing, "%PDF-1.4 kept");
+    QStringList asked;
+    QPrinter printer;
+    EXPECT_TRUE(inQtsPrintDialog(printer, existing, [&](QPrintDialog& dialog) {
+        asked << printToFile(dialog, QMessageBox::No);
+        asked << printToFile(dialog, QMessageBox::No, other);
+    }));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].contains(existing)) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].isEmpty()) << asked[1].toStdString();
+    EXPECT_EQ(printer.outputFileName(), other);
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("%PDF-1.4 kept"));
+}
+
 }  // namespace
